When a planner deletes a shift group, the lookup of what depends on it finds the rules that name the group but not the forbidden successions that name it. Such a succession is therefore neither reported nor offered for deletion, and it stays behind pointing at a group that no longer exists. Deleting a single shift already covers its successions.

Deleting a shift group should also report the successions that name it as a group on either side, after the rules, and make them deletable together with the rules. Results for shifts, staff groups and date groups should stay as they are.

ofGroup takes a kind from 1 to 3, picks one rule select from kRulesOfGroup by that kind, and passes it to addRules. After that only kind 1 does anything more, because only staff groups have keyed tables. For kind 3, the shift group, the matching rules are therefore the complete answer. The comment above the return says so directly: for date and shift groups the rules are all that is found.

That answer is incomplete for shift groups, and kSuccessionsOfShift shows why. The table 禁止衔接 has a shift name on each side, 前班次 and 后班次, and a marker for each side, 前选定班次组 and 后选定班次组. The shift query accepts a side only when its marker is 0 or null. A side with any other marker value names a shift group, and no query reads those sides. ofShift rightly skips them, and ofGroup never looks at 禁止衔接 at all.

Take a succession with 编号 7, whose 前班次 is 夜班组 with 前选定班次组 = 1, and whose 后班次 is 白班 with marker 0. Suppose no rule names 夜班组. Calling ofGroup with kind 3 and the name 夜班组 now runs one select on 排除条件, finds no rows and returns true with naming and deleteNaming empty. The planner learns nothing about succession 7, which then names a missing group. With the change, naming holds 禁止衔接 编号 7：夜班组 之后接 白班, and deleteNaming holds one statement that deletes 编号 7.

The fix needs a group counterpart of kSuccessionsOfShift, with the same columns, the same order by 编号 and the same two bound names. Only the marker test differs, from = 0 to <> 0 on each side. I keep coalesce in both places, so a null marker still counts as a single shift. For any one side, the two marker tests are then exact complements: a side belongs either to the shift query or to the group query, never to both.

The marker has to be tested per side, not per row, because one row can mix the two. Consider succession 9 with 夜班 on both sides, where the front marker is 0 and the back marker is 1. Deleting the shift 夜班 finds it today through the front side, and that stays. Deleting the shift group 夜班 finds nothing in 禁止衔接 today, but will find row 9 through the back side. The two conditions are joined with or inside one select, so a row that names the group on both sides still comes back once and gives one line and one delete.

The loop that turns succession rows into lines and deletes currently sits inside ofShift. Copying it into ofGroup would leave two places that must agree on the column order and on the delete key. I move it into a helper, addSuccessions, which takes the select as a parameter just as addRules does. ofShift then returns addRules followed by addSuccessions. The && keeps the present behaviour in which a failing rule lookup returns false before the successions are queried.

I considered merging the two helpers into one generic function that fills a message from however many columns a select returns. That would mean calling arg once per column in a loop, and a shift name containing a marker such as %2 would then be substituted by a later call. The multi-argument form of arg that ofShift uses replaces all markers in one pass and avoids this. Two short helpers, each with a fixed number of columns, are the safer choice, so addSuccessions keeps the three-argument call.

In ofGroup itself, the smallest version would be a test for kind 3 before the existing test for kind 1. That works, but what belongs to each kind would then be spread over an array of selects and two separate conditions on the number. That spread makes a missing piece easy to overlook. I prefer one entry per kind that holds its rule select, its succession select and its keyed tables, which replaces kRulesOfGroup. The order of entries stays staff, date, shift, so kind - 1 remains the index.

Staff and date groups get a null string as their succession select, and ofGroup skips the lookup when that string is empty. This states the fact that 禁止衔接 holds only shift and shift group names, and it spares those kinds a query. Date and shift groups get no keyed tables and a count of 0. That is safe to hand to addKeyed as long as its loop runs over the count, which is what its count parameter is for. Staff groups still pass kStaffGroupTables with its real size, so their limits, targets and fairness weights are collected after the rules, as now.

The bounds test keeps its meaning. I write the upper limit as the size of the table instead of the literal 3, and with three entries the accepted kinds are still 1, 2 and 3. A kind of 0 or 4 still clears found and returns true without running any query. Tying the limit to the table also means that the index cannot run past its end if an entry is ever removed.

No text and no signature has to change. msg::successionDescription already exists for exactly this line, and the header describes naming as a line per rule or succession that names it, so shift groups now fill that field as documented. Putting rules before successions matches the order ofShift produces, so the two kinds of deletion read alike. The comments that say what ofGroup finds do have to change, because the old one becomes false for shift groups.

What a caller notices is limited to kind 3: naming and deleteNaming can hold more entries than before. The group editor calls ofGroup and later deleteWith, so it probably shows these lines and deletes them through the path it already uses for rules. It still has to be checked that its wording suits a succession as well as a rule, and that it does not gather successions separately.

If the new query fails, addSuccessions returns false with the reason that execBound puts in error, and ofGroup passes the failure on. found may then already contain the rules, which is the same kind of partial result that ofShift leaves today when its succession query fails. I see no reason to clear it, since a false return already tells the caller not to use it.

A test should create a shift group named on the front side of one succession and on the back side of another, and expect both lines after any rule lines, in order of 编号. The mixed row with the same name on both sides should be found once for the shift and once for the group. A succession whose side carries the group's name with a marker of 0 or null must not appear for the group. Finally, a date group and a staff group with the same name as the shift group should still report no succession, and running the collected deletes should remove exactly the reported rows.

@@ -1,7 +1,9 @@
 /*
  * Gathers, for a person, shift or group about to be deleted, the rules and successions that name
  * it, the rows keyed to it and the saved-roster locks on it, as lines for the planner paired with
- * delete statements. ofPerson, ofShift and ofGroup each clear a Dependents and fill it; confirm
+ * delete statements. A succession names shifts or shift groups, so only those two can have any; what
+ * each kind of group can have is listed in kGroupKinds.
+ * ofPerson, ofShift and ofGroup each clear a Dependents and fill it; confirm
  * turns it into one question plus an optional second one about the naming rules; deleteWith then
  * runs the collected deletes and the row's own delete in one transaction. Keyed entries always go
  * with the row, naming entries only on request, and locks are only reported.
@@ -26,14 +28,14 @@
 const QString kRulesOfShift =
     QStringLiteral("select 编号, 人员, 排在, 日期, 班次 from 排除条件 where 班次 = ? and "
                    "coalesce(选定班次组, 0) = 0 order by 编号");
-// A staff group is named by 人员 alone; a date or shift group only where the
-// rule marks it as one.
-const QString kRulesOfGroup[] = {
-    kRulesOfPerson,
+// A staff group is named by 人员 alone, as a person is; a date or shift group only where the rule
+// marks it as one.
+const QString kRulesOfDateGroup =
     QStringLiteral("select 编号, 人员, 排在, 日期, 班次 from 排除条件 where 日期 = ? and "
-                   "coalesce(选定日期组, 0) <> 0 order by 编号"),
+                   "coalesce(选定日期组, 0) <> 0 order by 编号");
+const QString kRulesOfShiftGroup =
     QStringLiteral("select 编号, 人员, 排在, 日期, 班次 from 排除条件 where 班次 = ? and "
-                   "coalesce(选定班次组, 0) <> 0 order by 编号")};
+                   "coalesce(选定班次组, 0) <> 0 order by 编号");
 // Deletes by 编号, the first column each rule select returns, so a rule found is deleted by its own
 // key.
 const QString kDeleteRule = QStringLiteral("delete from 排除条件 where 编号 = ?");
@@ -43,6 +45,12 @@
     QStringLiteral("select 编号, 前班次, 后班次 from 禁止衔接 where (前班次 = ? and "
                    "coalesce(前选定班次组, 0) = 0) "
                    "or (后班次 = ? and coalesce(后选定班次组, 0) = 0) order by 编号");
+// The counterpart for a shift group: each side only where it is marked as one. The marks are tested
+// side by side because one succession may name a shift before and a group after, or the reverse.
+const QString kSuccessionsOfShiftGroup =
+    QStringLiteral("select 编号, 前班次, 后班次 from 禁止衔接 where (前班次 = ? and "
+                   "coalesce(前选定班次组, 0) <> 0) "
+                   "or (后班次 = ? and coalesce(后选定班次组, 0) <> 0) order by 编号");
 const QString kDeleteSuccession = QStringLiteral("delete from 禁止衔接 where 编号 = ?");
 // Counts other banci rows carrying the same name; ofShift leaves name-based entries alone while
 // any remain.
@@ -79,6 +87,23 @@
     {msg::goesLimits, QStringLiteral("人员限制 where 对象 = '组' and 对象IDID = ?")},
     {msg::goesTargets, QStringLiteral("排班目标 where 对象 = '组' and 对象IDID = ?")},
     {msg::goesFairness, QStringLiteral("公平权重 where 组IDID = ?")},
+};
+
+// What can hang on a group of one kind: the entries that name it and the entries kept by its key.
+struct GroupKind {
+    QString rules;            // selects the rules naming it, with one ? for the name
+    QString successions;      // selects the successions naming it, with the name bound twice;
+                              // null for a kind no succession can name
+    const KeyedTable* tables; // the entries kept by its idid, null when there are none
+    int tableCount;
+};
+
+// One entry per kind, in the order of their numbers: kind 1 is a staff group, 2 a date group and
+// 3 a shift group.
+const GroupKind kGroupKinds[] = {
+    {kRulesOfPerson, QString(), kStaffGroupTables, int(std::size(kStaffGroupTables))},
+    {kRulesOfDateGroup, QString(), nullptr, 0},
+    {kRulesOfShiftGroup, kSuccessionsOfShiftGroup, nullptr, 0},
 };
 
 // Counts each table's rows for the key; a table with rows adds its caption filled with the count,
@@ -117,6 +142,22 @@
     return true;
 }
 
+// Adds one description, built from the three selected columns in order, and one delete by 编号 for
+// each succession the select returns. The name is bound twice, for the side before and the side
+// after; a succession naming it on both sides is still one row, so it is told and deleted once.
+bool addSuccessions(QSqlDatabase& db, const QString& select, const QString& name,
+                    Dependents* found, QString* error) {
+    QSqlQuery query(db);
+    if (!execBound(query, select, {name, name}, error))
+        return false;
+    while (query.next()) {
+        found->naming << msg::successionDescription.arg(
+            query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
+        found->deleteNaming << Statement{kDeleteSuccession, {query.value(0)}};
+    }
+    return true;
+}
+
 } // namespace
 
 bool ofPerson(QSqlDatabase& db, qint64 idid, const QString& name, Dependents* found,
@@ -150,33 +191,27 @@
     // name.
     if (others.value(0).toInt() > 0 || name.isEmpty())
         return true;
-    if (!addRules(db, kRulesOfShift, name, found, error))
-        return false;
-    QSqlQuery successions(db);
-    if (!execBound(successions, kSuccessionsOfShift, {name, name}, error))
-        return false;
-    while (successions.next()) {
-        found->naming << msg::successionDescription.arg(successions.value(0).toString(),
-                                                        successions.value(1).toString(),
-                                                        successions.value(2).toString());
-        found->deleteNaming << Statement{kDeleteSuccession, {successions.value(0)}};
-    }
-    return true;
+    return addRules(db, kRulesOfShift, name, found, error) &&
+           addSuccessions(db, kSuccessionsOfShift, name, found, error);
 }
 
 bool ofGroup(QSqlDatabase& db, int kind, qint64 idid, const QString& name, Dependents* found,
              QString* error) {
     *found = {};
-    // A kind outside 1 to 3 reports success with an empty result, so nothing extra is asked or
-    // deleted.
-    if (kind < 1 || kind > 3)
+    // A kind without an entry in kGroupKinds reports success with an empty result, so nothing extra
+    // is asked or deleted.
+    if (kind < 1 || kind > int(std::size(kGroupKinds)))
         return true;
-    if (!addRules(db, kRulesOfGroup[kind - 1], name, found, error))
-        return false;
-    // Only staff groups, kind 1, have keyed tables; for date and shift groups the rules are all
-    // that is found.
-    return kind != 1 ||
-           addKeyed(db, kStaffGroupTables, int(std::size(kStaffGroupTables)), idid, found, error);
+    const GroupKind& group = kGroupKinds[kind - 1];
+    if (!addRules(db, group.rules, name, found, error))
+        return false;
+    // Only a shift group can be named by successions; they follow the rules, as they do for a
+    // single shift.
+    if (!group.successions.isEmpty() &&
+        !addSuccessions(db, group.successions, name, found, error))
+        return false;
+    // Only staff groups have keyed tables; for the other kinds the count is 0 and nothing is added.
+    return addKeyed(db, group.tables, group.tableCount, idid, found, error);
 }
 
 bool confirm(Prompt& prompt, const QString& what, const Dependents& found, bool* deleteNaming) {
